When the native-ad SDK reports its start a second time, for example because Init was called again, NativeAdManager destroys its loaders along with the ads they hold. The game may still be showing those ads, and it keeps raw sprite pointers to their parts.

A repeated start should leave existing loaders and their ads in place. An ad already held should be reported to the game's current callback, a load under way should carry on, and a slot without an ad should load again. Calling Init from inside the loaded callback should also be safe.

InitNativeAD runs whenever the SDK's completion arrives, and today it always starts from scratch. It fetches the settings, calls m_natives.clear() and then builds one loader per entry, up to the number of slots. The comment above the clear says plainly that the old loaders are destroyed there, together with the ads they hold. On the first completion the list is empty and this costs nothing. On a later completion it throws away working state.

A later completion is easy to get. Init stores the callback and calls InitNativeAdSdk without checking whether the SDK was started before, so a second Init can lead to a second completion, and CallbackInitNativeAdSdk passes each one straight to InitNativeAD. Nothing on that path separates a first start from a repeated one.

The damage goes beyond a wasted ad request. AdManager copies the result of GetNativeData into its own array, and a NativeAdData record holds plain const Sprite pointers for the icon, the main image and the ad-choice logo. INativeAd states that an ad's parts must not be used after Destroy. Once the loaders are cleared, those stored pointers probably refer to released parts until a new ad arrives, and if the new load fails they stay that way. Avoiding that is the main reason to keep the loaders.

I considered ignoring a second completion whenever m_natives is not empty. That protects the ads, but it loses two things that today's rebuild provides. A slot whose load failed gets another attempt, and a callback passed to the second Init gets to hear about an ad. NativeAdLoader does not retry a failed load by itself, so a plain early return would leave such a slot empty until somebody called LoadNative. Each kept loader therefore has to continue from the state it is in.

Three outcomes cover all the states. LOADING needs nothing, because the arriving ad is reported through the callback stored at that moment. LOAD_SUCCESS and LOAD_COMPLETE both mean that an ad is held, so I report the type through CallbackNativeLoaded. NONE, INIT and LOAD_FAIL have no ad to offer, so I call LoadNative, which by its contract starts a load unless one is under way. A small file-local function, ResumeFor, maps the state to one of these outcomes, so the rule sits in one place and the class's interface stays as it is.

Reporting LOAD_COMPLETE as well as LOAD_SUCCESS is deliberate. In LOAD_COMPLETE the parts have already been taken, but perhaps by the receiver from the first Init, and the new callback knows nothing about them. If the callback is the same one, it hears of the same ad again and can fetch the same parts. The record it then gets probably carries a newer getTime, which I accept, because today a repeated start also ends in a new report once the replacement ad arrives.

Take one configured entry whose loader is in LOAD_COMPLETE when the second completion comes. Under the present lines the loader is destroyed and a new one takes index 0, so the game loses the ad and has to wait for another. Under the new lines kept is 1, ResumeFor returns Resume::Report, the callback runs with the NATIVE_TYPE of value 0, and the loop that creates loaders does not run because m_natives.size() is already 1. If that loader is in LOAD_FAIL instead, the same object gets a LoadNative call and no callback runs at that point, unless the load reports at once.

The number of entries can also differ between two starts. SDKSettings::Fetch answers a missing or unreadable record with an empty one. Today a second completion with 0 entries clears the list and creates nothing, so the slot is lost. With the new lines the count is 0, the existing loader is kept and resumed, and nothing is created. In the other direction, if the first start had no entries and the second has 1, the loop creates the missing loader. A kept loader does keep the unit it was built with, which suits a settings record that ships with the game.

The creation loop takes its index from m_natives.size() on every pass instead of counting separately. Each pass appends its loader to the list, so the next index is always the next free slot, and on a first start the indices are the same as before. The check for too many entries moves into UsableEntries with its message unchanged. NATIVE_TYPE::MAX is 1, so 2 listed entries still log the error and still give one loader.

CallbackNativeLoaded needs attention too, because a second Init is now a supported step. It calls m_actionNativeLoaded directly, and Init assigns to that same member. If the game calls Init from inside the callback, the function object is replaced while its body is still running, and whatever it captured may be destroyed under it. Calling a local copy removes that hazard: the running callback finishes on its own copy, and the next report uses the new one. The price is one std::function copy per report, which is negligible at the rate ads arrive.

A test should complete the SDK start twice with an ad loaded, and check that m_natives[0] is the same loader, that its ad was not destroyed and that the callback given to the second Init received the type. A second case should fail the load first and expect LOADING after the repeated start. A third should repeat the start while a load is pending and expect no additional request. The last should call Init from within the loaded callback and check that the old callback completes and that later reports reach the new one.

@@ -3,13 +3,52 @@
  * whose completion leads to InitNativeAD building the loaders from the settings. Later calls go to
  * the loader found at the index of their NATIVE_TYPE, and a loaded ad is reported back through
  * CallbackNativeLoaded. Without a loader for the type, commands do nothing and queries answer with
- * NONE or a cleared record.
+ * NONE or a cleared record. When the SDK reports its start again, the loaders that exist are kept
+ * together with their ads, and only missing ones are created.
  */
 #include "ads/NativeAdManager.h"
 
 #include "ads/NativeAdLoader.h"
 #include "ads/SDKSettings.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How a loader that already exists goes on when the SDK reports its start again.
+enum class Resume { Wait, Report, Load };
+
+Resume ResumeFor(AdManager::NATIVE_STATE state)
+{
+    switch (state) {
+    case AdManager::NATIVE_STATE::LOADING:
+        // The ad is reported when it arrives.
+        return Resume::Wait;
+    case AdManager::NATIVE_STATE::LOAD_SUCCESS:
+    case AdManager::NATIVE_STATE::LOAD_COMPLETE:
+        // An ad is held. Even if its parts were taken, the callback may be a new one.
+        return Resume::Report;
+    case AdManager::NATIVE_STATE::NONE:
+    case AdManager::NATIVE_STATE::INIT:
+    case AdManager::NATIVE_STATE::LOAD_FAIL:
+        break;
+    }
+    return Resume::Load;
+}
+
+// How many of the listed settings entries can have a loader.
+std::size_t UsableEntries(std::size_t listed)
+{
+    // The ad manager keeps the data of one slot per native type only.
+    constexpr std::size_t slots = static_cast<std::size_t>(AdManager::NATIVE_TYPE::MAX);
+    if (listed > slots)
+        Log::Error("NativeAdManager: the settings list more native units than the game has slots for; the extra ones are ignored");
+    return std::min(listed, slots);
+}
+
+} // namespace
 
 NativeAdManager::NativeAdManager(INativeAdSdk& sdk)
     : m_sdk(sdk)
@@ -22,6 +61,7 @@
 void NativeAdManager::Init(LoadedCallback actionNativeLoaded)
 {
     // Stored before the SDK starts, because the completion creates loaders that report through it.
+    // A second Init replaces the callback, and the loaders kept from the first report to the new one.
     m_actionNativeLoaded = std::move(actionNativeLoaded);
     InitNativeAdSdk();
 }
@@ -38,20 +78,32 @@
     m_sdk.SetiOSAppPauseOnBackground(true);
 }
 
+// Runs for every completion, so InitNativeAD may find loaders from an earlier start.
 void NativeAdManager::CallbackInitNativeAdSdk(const INativeAdSdk::InitializationStatus&) { InitNativeAD(); }
 
 void NativeAdManager::InitNativeAD()
 {
     const SDKSettings settings = SDKSettings::Fetch();
     const auto& entries = settings.nativeAdUnitID();
-    // The ad manager keeps the data of one slot per native type only.
-    constexpr std::size_t slots = static_cast<std::size_t>(AdManager::NATIVE_TYPE::MAX);
-    if (entries.size() > slots)
-        Log::Error("NativeAdManager: the settings list more native units than the game has slots for; the extra ones are ignored");
-    // If the SDK's completion arrives again, the old loaders are destroyed here, together with the
-    // ads they hold.
-    m_natives.clear();
-    for (std::size_t i = 0; i < entries.size() && i < slots; ++i) {
+    const std::size_t count = UsableEntries(entries.size());
+    // If the SDK's completion arrives again, the game may still show the ads of the loaders that
+    // exist, so these are kept and each goes on from its state.
+    const std::size_t kept = m_natives.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        switch (ResumeFor(m_natives[i]->GetState())) {
+        case Resume::Wait:
+            break;
+        case Resume::Report:
+            CallbackNativeLoaded(static_cast<AdManager::NATIVE_TYPE>(i));
+            break;
+        case Resume::Load:
+            m_natives[i]->LoadNative();
+            break;
+        }
+    }
+    // Each pass fills the next free slot; on a first start that is every usable entry.
+    while (m_natives.size() < count) {
+        const std::size_t i = m_natives.size();
         auto loader = std::make_unique<NativeAdLoader>(m_sdk);
         NativeAdLoader* raw = loader.get();
         // The loader joins the list before its Init starts a load, so that a callback made during
@@ -103,6 +155,9 @@
 
 void NativeAdManager::CallbackNativeLoaded(AdManager::NATIVE_TYPE type)
 {
-    if (m_actionNativeLoaded)
-        m_actionNativeLoaded(type);
+    // A copy is called, because the game may call Init from inside its callback, and Init replaces
+    // the stored function.
+    const LoadedCallback action = m_actionNativeLoaded;
+    if (action)
+        action(type);
 }
